The track mix tests do not check that pan, filter frequency and filter resonance set by the host reach listeners without being echoed back as parameters. Nor do they check that automated volume stays silent until announced. Cover both, because an echo would interfere with host automation.

The filter resonance row of the table sets 8.0f with the last flag false, and expects "filterResonanceChanged 2 8" plus the push "param 35 0.500000". That pins the editor's direction only. If setFilterResonance ignored its fromHost flag and pushed every value, this row would still pass. The same gap probably applies to pan and filter frequency. There is also a second route for host values: storeHostValue stores a continuous value without notifying, and announceHostValue later tells listeners what the track holds. That contract deserves a check of its own.

For the setters, the table is the right place, because each row already compares both records and an empty list is an exact claim. A host row for resonance passes the same 8.0f with fromHost true and expects the same listener call, but an empty push list. Pan at 50 and filter frequency at 1010.0f get the same treatment. The storing route does not fit a row, because its return values and the silence before the announcement have to be checked in between, so it gets a separate test.

That test uses volume. Storing 0.25f and then 0.5f should return true both times, and storing 0.5f again should return false because the value is unchanged. At that point the listener record must be empty. One announcement then has to produce the single call "volumeChanged 2 0.5": the 0.25 is never reported, since listeners hear only the value held at delivery. The push record is read last, so it covers both the stores and the announcement.

I choose 0.25f and 0.5f because both are exact in binary, so the recorded text cannot depend on how a float is widened to double. The test runs on the message thread, where announceHostValue is meant to be called, so no queue needs delivering. The other three host values share the same compare-and-store step in storeHostValue, so I keep this test to volume. No production code has to change.

@@ -57,6 +57,15 @@
          [](KXTrack& t) { t.setFilterResonance(8.0f, true, false); },
          {"filterResonanceChanged 2 8"},
          {"param 35 0.500000"}},
+        {"pan from host", [](KXTrack& t) { t.setPan(50, true, true); }, {"panChanged 2 50"}, {}},
+        {"filter frequency from host",
+         [](KXTrack& t) { t.setFilterFrequency(1010.0f, true, true); },
+         {"filterFrequencyChanged 2 1010"},
+         {}},
+        {"filter resonance from host",
+         [](KXTrack& t) { t.setFilterResonance(8.0f, true, true); },
+         {"filterResonanceChanged 2 8"},
+         {}},
         {"filter type, no host parameter",
          [](KXTrack& t) { t.setFilterType(FilterHighPass, true); },
          {"filterTypeChanged 2 2"},
@@ -129,6 +138,20 @@
         EXPECT_EQ(m.listener.calls, c.calls);
         EXPECT_EQ(m.pushed, c.pushed);
     }
+}
+
+// Automation may store many values before one announcement; listeners hear only the last of them.
+TEST_F(KXTrackMix, AutomatedVolumeIsSilentUntilAnnounced)
+{
+    auto& t = track();
+    EXPECT_TRUE(t.storeHostValue(KXTrack::HostValue::volume, 0.25f));
+    EXPECT_TRUE(t.storeHostValue(KXTrack::HostValue::volume, 0.5f));
+    EXPECT_FALSE(t.storeHostValue(KXTrack::HostValue::volume, 0.5f));
+    EXPECT_EQ(takeCalls(), Calls{});
+
+    t.announceHostValue(KXTrack::HostValue::volume);
+    EXPECT_EQ(takeCalls(), (Calls{"volumeChanged 2 0.5"}));
+    EXPECT_EQ(takePushed(), Calls{});
 }
 
 TEST_F(KXTrackMix, FilterSettingsReachTheFilter)
